In the video encoding dialog, switching a stream between H264 and H265 leaves the kbps range beside the bitrate showing the limits of the previous format. The range should follow the selected format, so that operators can see which bitrates are valid, and values already entered should stay untouched.

BuildStream connects only the currentIndexChanged signal of s.resolution, and that handler calls OnResolutionChanged. Nothing there reacts to s.format. Capability records are keyed by resolution, stream and format, though, and a record made specifically for H265 takes precedence over the H265 copy of a general one. Choosing another format can therefore select a record with different limits while s.range keeps the old text. The check at save time probably looks up the record with the current format, so an operator could stay inside the displayed range and still be refused.

The obvious shortcut is to connect s.format to OnResolutionChanged as well. The comment above the existing connection says that this refreshes the bitrate, range, frame rates and interval, so a change of format would discard a bitrate or interval typed beforehand. Only the range label is misleading, so I give s.format its own handler. It calls FindCapability with the current resolution, stream and format, and writes the resulting RangeText to s.range.

Suppose a resolution allows 512 to 4096 kbps for H264 and has its own H265 record allowing 256 to 2048, with 3000 typed as the bitrate. At present, selecting H265 leaves 512 and 4096 on the label. With the new handler the label shows 256 and 2048, and 3000 stays in the box, now visibly too high. If both formats have the same limits, the label text comes out the same as before.

The handler also runs when the first format item is added to an empty list. If no resolution is selected at that moment, the lookup probably finds no record and the label briefly shows zero bounds, until the first resolution item triggers the existing refresh. The new lambda also captures s by reference, so the lifetime comment above BuildStream has to cover both lambdas. A test should pick a resolution whose limits differ by format, type a bitrate, switch the format both ways, and check that the label follows while the bitrate, frame rate and interval keep their values. It should do this for both streams.

@@ -71,8 +71,8 @@
 
 // Creates one stream's controls from ids, which must hold 13 entries: twelve inputs in row order,
 // then the range label. The controls are parented to the dialog here, and the constructor moves
-// them into their group box. The resolution lambda captures s by reference, so s must be one of
-// the dialog's own members, main_ or sub_.
+// them into their group box. The resolution and format lambdas capture s by reference, so s must
+// be one of the dialog's own members, main_ or sub_.
 void CMediaCode::BuildStream(StreamControls& s, int stream, const char* const ids[13]) {
   s.stream = stream;
   s.format = Named(new QComboBox(this), ids[0]);
@@ -98,6 +98,14 @@
   // including the change from no selection to the first item added in showEvent.
   connect(s.resolution, &QComboBox::currentIndexChanged, this,
           [this, &s] { OnResolutionChanged(s); });
+  // A change of format alone can select another capability record, so the range label is updated to
+  // that record's kbps limits. The bitrate, frame rate and interval keep what was entered, unlike
+  // after a change of resolution.
+  connect(s.format, &QComboBox::currentIndexChanged, this, [this, &s] {
+    const std::string resolution = s.resolution->currentText().toStdString();
+    const std::string format = s.format->currentText().toStdString();
+    s.range->setText(RangeText(FindCapability(records_, resolution, s.stream, format)));
+  });
 }
 
 CMediaCode::CMediaCode(Prompter& prompter, QWidget* parent)
